READ_TXT acts on the codes in a text file's line only in part. Text that stands before a form feed is lost. Text after one is written as it is, so an @BEEP@, an @HANGUP@ or another form feed in it has no effect, and it is missing from the page's line count. A repeated @CLS@ or @BEEP@ reaches the caller as raw text.

Text on both sides of a form feed should be shown as ordinary lines of their own pages, and repeated codes should be obeyed. A clear-screen code still drops everything before it on the line.

The present act_on_line_codes handles each kind of code once per line, in a fixed order: the ANSI clear, "@CLS@", the form feed, "@BEEP@" and "@HANGUP@". That works for a line carrying a single code at its start. It fails as soon as a line carries text around a form feed or the same code twice, and both are legal in a text file that somebody edits by hand.

The form feed branch is the weakest part. It stores the text after the form feed in page.kept_back and then calls text.clear(), so whatever stood before the form feed is thrown away. For a clear-screen code that loss makes sense, because the screen is about to be wiped anyway. A form feed only ends the page, so the text before it belongs on that page as its last line.

The text after the form feed fares no better. end_page passes page.kept_back to write_line once the screen is cleared, and that text never goes back through act_on_line_codes or show_expanded_line. Its codes are therefore never looked at, and neither CHECK_FOR_AT_MACROS nor the colour expansion is called for it here. page.lines was set to 0 earlier in end_page and the kept text does not change it, so the next page can take that text plus kLinesAPage, that is 21, further lines.

Take the line "Goodbye", a form feed, then "@HANGUP@". Today "Goodbye" disappears, an empty line is shown in its place, the page ends with the prompt, and "@HANGUP@" is then handed to write_line as text. The connection stays up. With the new code "Goodbye" is shown as the last line of its page, the prompt follows, and the remaining "@HANGUP@" is processed as a line, so HANGUP is called.

A second example is "@BEEP@Hello@BEEP@". The present code finds the first code, sets usr.BELL to 1 and erases six characters, which leaves "Hello@BEEP@" for the caller. The new loop removes both codes and leaves "Hello". BELL is a flag and not a counter, so the bell is still requested once for that line, which seems right to me.

The cleanest cure is to treat what follows a form feed as a line in its own right. I move the three steps of the loop in show_file into show_part, which takes one part of a line, and the loop calls it again for as long as page.kept_back holds something. Every part then gets the same code handling, macro expansion, line count and check of the status lines as a whole line does, without a second copy of that logic.

The alternative the code suggests is to call the expansion routines from end_page before it writes the kept text. That would cure the macros but not "@BEEP@", "@HANGUP@" or a further form feed, and end_page would have to call itself for the last of these. It would also leave the page count to be corrected separately, so I prefer to take the kept text out of end_page altogether.

The error trap matters for the shape of the loop. at_site may run a step again from its beginning, so a step must not consume its own input. show_part takes the part by const reference and copies it into OUT_TEXT_S inside step 60348, just as the loop does now with line, and a retry finds the same text. Moving page.kept_back out with std::exchange between the steps needs no copy, so no copying of text takes place outside the trap.

There is a small gain for retries too. Today the kept text is written within step 60351, so a failure while writing it can make the trap run end_page again, prompt included. Under the new arrangement that text is written in step 60349, and a retry there repeats only the writing of that part.

Clear-screen codes need a decision about precedence. They are handled first today and drop everything before them, including a form feed, so a line with a form feed followed by the ANSI clear shows no prompt. I keep that order, because files that put both together probably rely on it. The search becomes rfind, so the last code of each spelling decides: "@CLS@A@CLS@B" now clears and shows "B", where the present code clears once and leaves "A@CLS@B" to be shown.

Because the clear codes are handled on the whole remaining line before the form feed is looked for, no later part can still contain one. The hang-up code is looked for after the split, so it acts on the part it stands in. A line such as "@HANGUP@", a form feed and "Bye" now hangs up, whereas today the code is cleared away along with the text before the form feed. Text sharing a part with "@HANGUP@" is still cleared before HANGUP is called, so that the closing screen does not show it.

Some edge cases follow directly from the loop. A form feed at the start of a line still shows an empty line and ends the page, as now, and a form feed at the end leaves page.kept_back empty, so no extra line is shown after the clear. Two form feeds in a row produce an empty page between them. The loop always ends, because each round leaves a remainder shorter by at least the form feed itself, given that FF_S holds its form feed as the kit's block describes it.

If the part before a form feed happens to be line 21 of its page, both conditions for end_page hold at once, but they stand in one test, so there is a single prompt. The form feed code no longer needs to reset page.lines, since end_page does that. I also give the three @-codes named constants, so that the length to erase comes from the code itself and not from a separate 6.

Tests should pin both examples, a line with two form feeds and text in all three parts, and a form feed followed by "@BEEP@" with text. One more should put text after a form feed, follow it with twenty-one further lines, and check that the prompt comes after the twentieth of them, since the kept part now counts as the first line. A line with a form feed followed by "@CLS@" should confirm that the clear still takes precedence and no prompt appears.

@@ -1,11 +1,17 @@
 // READ.TXT: a text file shown to the caller page by page, the colour version
 // for a caller with ANSI when there is one, else the plain version. A line may
 // clear the screen ("@CLS@" or the ANSI clear), end the page (a form feed),
-// ring the bell ("@BEEP@") or hang up ("@HANGUP@"); its @-macros and @X
-// colour codes are expanded. A page holds at most 21 lines of the file, then
-// an empty line and the any-key prompt fill the text window's 23 rows.
+// ring the bell ("@BEEP@") or hang up ("@HANGUP@"), wherever on the line the
+// code stands; its @-macros and @X colour codes are expanded. A form feed cuts
+// the line in parts: the part before it is the last line of its page, the part
+// after it the first line of the next, and each part is a line like any other,
+// with its own codes. A clear-screen code comes before all that: nothing that
+// stands before it on the line is shown or acted on. A page holds at most 21
+// such lines, then an empty line and the any-key prompt fill the text window's
+// 23 rows.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -16,12 +22,17 @@
 
 constexpr int16_t kStatusAttribute = 112;  // black on white
 constexpr int kLinesAPage = 21;
+
+// The line codes spelt as @-words; the others are the kit's CLS$ and FF$.
+constexpr std::string_view kClearCode = "@CLS@";
+constexpr std::string_view kBeepCode = "@BEEP@";
+constexpr std::string_view kHangupCode = "@HANGUP@";
 
 // What one file's showing keeps from line to line.
 struct Page {
     int lines = 0;
     bool form_feed = false;
-    std::string kept_back;  // the text after a form feed, for the next page
+    std::string kept_back;  // the line's text after a form feed, codes and all, still to be shown
     int16_t status_attribute = kStatusAttribute;
 };
 
@@ -46,11 +57,13 @@
     OUT_PUT();
 }
 
-// A clear-screen code drops the text before it and starts a new page. The
-// rest waits aside while the screen is cleared, which writes what OUT.TEXT$
-// holds, so that it is still expanded as the line's text.
+// A clear-screen code drops the text before it, other codes too, and starts a
+// new page. Of several the last one counts, since what stands between them
+// would be gone at once. The rest waits aside while the screen is cleared,
+// which writes what OUT.TEXT$ holds, so that it is still expanded as the
+// line's text.
 void clear_at(Page& page, std::string& text, std::string_view code) {
-    std::size_t at = text.find(code);
+    std::size_t at = text.rfind(code);
     if (at == std::string::npos) return;
     std::string rest = text.substr(at + code.size());
     text.clear();
@@ -60,27 +73,45 @@
     text = rest;
 }
 
+// A form feed ends the page after the text before it. What follows is kept
+// back untouched; its codes are acted on when its own page has begun.
+void split_at_form_feed(Page& page, std::string& text) {
+    const std::string& form_feed = gk::USR.FF_S;
+    std::size_t at = text.find(form_feed);
+    if (at == std::string::npos) return;
+    page.form_feed = true;
+    page.kept_back = text.substr(at + form_feed.size());
+    text.resize(at);
+}
+
+// The bell rings once with the line, however many codes ask for it.
+void ring_at_beeps(std::string& text) {
+    std::size_t at = text.find(kBeepCode);
+    while (at != std::string::npos) {
+        gk::USR.BELL = 1;
+        text.erase(at, kBeepCode.size());
+        at = text.find(kBeepCode, at);
+    }
+}
+
+// The door ends before the line would be written: its text goes, so that
+// the closing screen does not show it, code and all.
+void hang_up_at_code(std::string& text) {
+    if (text.find(kHangupCode) == std::string::npos) return;
+    text.clear();
+    HANGUP();
+}
+
+// Acts on the codes of the text in OUT.TEXT$ and leaves there what is to be
+// written on the page in hand.
 void act_on_line_codes(Page& page) {
     auto& usr = gk::USR;
     std::string& text = usr.OUT_TEXT_S;
     clear_at(page, text, usr.CLS_S);
-    clear_at(page, text, "@CLS@");
-    if (std::size_t at = text.find(usr.FF_S); at != std::string::npos) {
-        page.form_feed = true;
-        page.kept_back = text.substr(at + usr.FF_S.size());
-        text.clear();
-        page.lines = 0;
-    }
-    if (std::size_t at = text.find("@BEEP@"); at != std::string::npos) {
-        usr.BELL = 1;
-        text.erase(at, 6);
-    }
-    // The door ends before the line would be written: its text goes, so that
-    // the closing screen does not show it, code and all.
-    if (text.find("@HANGUP@") != std::string::npos) {
-        text.clear();
-        HANGUP();
-    }
+    clear_at(page, text, kClearCode);
+    split_at_form_feed(page, text);
+    ring_at_beeps(text);
+    hang_up_at_code(text);
 }
 
 void show_expanded_line(Page& page) {
@@ -123,10 +154,21 @@
     gk::VAR.TIME_HOLD = -1;
     CLR_SCRN();
     page.status_attribute = kStatusAttribute;
-    if (!page.kept_back.empty()) {
-        write_line(page.kept_back);
-        page.kept_back.clear();
-    }
+}
+
+// Shows a line of the file up to its first form feed, and ends the page when
+// that or the line count asks for it. The part itself is left as it is, so
+// that a step the error trap runs again starts from the same text.
+void show_part(Page& page, const std::string& part) {
+    gk::at_site(60348, [&] {
+        gk::USR.OUT_TEXT_S = part;
+        act_on_line_codes(page);
+    });
+    gk::at_site(60349, [&] {
+        show_expanded_line(page);
+        note_status_lines(page);
+    });
+    if (page.form_feed || page.lines >= kLinesAPage) gk::at_site(60351, [&] { end_page(page); });
 }
 
 void show_file(const std::string& name) {
@@ -136,15 +178,11 @@
     gk::USR.OUT_TEXT_S.clear();
     Page page;
     for (const std::string& line : lines) {
-        gk::at_site(60348, [&] {
-            gk::USR.OUT_TEXT_S = line;
-            act_on_line_codes(page);
-        });
-        gk::at_site(60349, [&] {
-            show_expanded_line(page);
-            note_status_lines(page);
-        });
-        if (page.form_feed || page.lines >= kLinesAPage) gk::at_site(60351, [&] { end_page(page); });
+        show_part(page, line);
+        while (!page.kept_back.empty()) {
+            std::string part = std::exchange(page.kept_back, {});
+            show_part(page, part);
+        }
     }
     gk::at_site(60352, [&] {
         gk::VAR.TIME_HOLD = 0;
